An order that reads one of the POD tables (valve connections, pour times, tallies, tallies in blocks or PLUs) works for a single node only. With targetNode -1, which the shared order defines as every qualifying node, the step hands -1 on as a node number and fails, which ends the worker thread. Such an order should read the table from every POD in the live copy, one POD per pass, and complete once no POD is left. If a POD fails, the error should name that POD. Single-node reads and table writes must behave as they do today.

TableStep takes request.targetNode, makes sure that the node's model is known, and calls the table operation with that same number. This is right for a node from 0 to 14. The shared order, however, documents targetNode as 0 to 14, or -1 for every qualifying node, and TableStep has no branch for -1.

With -1, EnsureModelKnown probably returns commResultDone, because -1 is not a working node and has no model to read. op(-1) then goes to the protocol, which declares commResultBadNode for a node outside 0 to 14. OneNodeResult receives that result and should report it through Fail. A failed step ends the loop, so asking for the tallies of all PODs closes the link instead of reading anything. The error would also carry -1 as its node index, and since the message shows the index plus one, the user would read about node 0.

The comment at the top of the file already describes how an all-nodes step should behave: one node per pass, with the place kept in request.nodeCursor and the request byte set until the walk is over. ClearTalliesStep does this for PODs. The table reads should follow the same pattern, because a pass then stays short and the loop can notice a termination request between two PODs. Looping over all PODs inside one call would hold the thread in a single pass for as long as all the transfers take.

The walk can live inside TableStep itself. The operations are already passed in as functions of a node number, so they need no change, and the class declaration stays as it is. What TableStep has to decide is whether the target is -1 and whether the step is a read. I put the second question into a small predicate, IsTableRead, which names the five read steps.

I leave the table writes out on purpose. They also go through TableStep, so testing for -1 alone would turn writeValveConnects, writePLUs and writePourTimes into writes to every POD. That is a much heavier operation than a read, and an order that carries -1 by mistake would overwrite tables across the system. For a write, allPods is false, node stays -1, and the call goes through EnsureModelKnown, op and OneNodeResult exactly as it does now.

The qualifying nodes are the live slots of type kNodePod. The button tables belong to PODs, and ClearTalliesStep uses the same test for its own walk. The slot types come from the live copy, which is filled from the nodes, so an order that needs an up-to-date list should probably ask for the system status as well. If the live copy holds no POD, the step finishes at once with result 0 and reads nothing, which matches clearing tallies on such a system.

ClearTalliesStep and ReadModelsStep each contain a forward search that starts at max(0, nodeCursor) and stops at kWorkingNodes. A third copy in TableStep would be one too many, so I move the search into FirstNodeFrom, which takes the condition as a callable, and add FirstPodFrom for the two walks that want PODs. ReadModelsStep skips a slot that is empty or whose model is known. The new condition accepts a slot that is not empty and whose model is not known, which is the exact negation, so it stops at the same nodes. A cursor that is already 15 or more is returned as it is, and the callers compare with >=, so that case also ends as before.

Take a live system with PODs at indices 2 and 5, and an order with readPLUs set, targetNode -1 and nodeCursor 0. Under the present lines the first pass calls op(-1) and the step fails. Under the new lines the first pass finds node 2, reads it and stores 3 in the cursor. The second pass finds node 5 and stores 6. The third pass finds nothing from 6 onwards, sets the cursor back to 0, stores 0 in lastResult and calls Done, so the byte clears only after both PODs have been read.

Now suppose that the POD at index 5 gives commResultNoReply, which is 1. lastResult becomes 1, and Fail gets commErrorReadPLUs with node index 5, which the message shows as node 6. The cursor is stored before the read, so it still says 5 at that point. There is no separate all-nodes code for table reads, and the existing code with the right node says enough. A model read that fails during the walk is reported in the same way, because its result still stands in for the table result.

The cursor has to go back to 0 when a walk ends, because one order can ask for several tables. If valve connections and pour times are both requested for all nodes, the second walk must start at the first POD again. The cursor is also the node of the single writes, so an all-nodes read combined with a single write in one order would lose that node. The walks that exist today already have this property, and such an order is probably never built. The range, the skipped buttons and the pour-time selection come from the order and apply to each POD alike. I still have to check that the reads clip the range to each POD's own output count.

A test should place PODs at two indices with a POP between them, ask for one table with targetNode -1, and count the passes: two that read and one that completes. It should check that the byte is still set after the second pass, that the cursor ends at 0, and that the POP is not asked for anything. A second test should silence the later POD and check the error code and the node number in the text.

Two more cases are worth pinning down. An order for two tables should read both from every POD, which proves the cursor reset. A table write with targetNode -1 should still fail without sending data, so that nobody later widens the predicate without noticing. The comment at the top of the file should also say which steps take -1 as a walk, since its general wording does not cover table writes.

@@ -3,7 +3,9 @@
  * first step set in the shared order and runs it against the node protocol. The loop ends on
  * termination or on a failed step. Steps aimed at one node finish in one pass. Steps with
  * targetNode -1 handle one node per pass and keep their place in request.nodeCursor, so their byte
- * stays set across passes. Fail posts the error text to the user-interface thread, sets errorCode
+ * stays set across passes. The flag steps, clearTallies, readModels and the table reads walk the
+ * nodes in this way; a table write needs one node.
+ * Fail posts the error text to the user-interface thread, sets errorCode
  * and returns false, which ends the loop and runs Finish.
  */
 #include "link/CommThread.h"
@@ -70,6 +72,32 @@
 // Wraps past the last working node: node kWorkingNodes - 1 gives 0.
 int NextNode(int node) { return node + 1 >= kWorkingNodes ? 0 : node + 1; }
 
+// The steps that read a table of a POD. Only these table steps accept targetNode -1: a write to
+// every POD at once is not offered.
+bool IsTableRead(CommStep step)
+{
+    return step == CommStep::readValveConnects || step == CommStep::readPourTimes ||
+           step == CommStep::readTallies || step == CommStep::readTalliesInBlocks ||
+           step == CommStep::readPLUs;
+}
+
+// A forward walk without wrapping: the first working node from cursor on that qualifies. A
+// negative cursor starts at 0. A result of kWorkingNodes or more means that no node is left.
+template <typename Qualifies>
+int FirstNodeFrom(int cursor, Qualifies qualifies)
+{
+    cursor = std::max(0, cursor);
+    while (cursor < kWorkingNodes && !qualifies(cursor))
+        ++cursor;
+    return cursor;
+}
+
+// The same walk over the PODs of a live system.
+int FirstPodFrom(const SystemRecord& live, int cursor)
+{
+    return FirstNodeFrom(cursor, [&live](int n) { return live.nodeSlots[n].type == kNodePod; });
+}
+
 // Shared by all threads. The pre-increment makes the first serial 1, so 0 never names a thread.
 std::atomic<uint64_t> gThreadSerial{0};
 } // namespace
@@ -328,6 +356,8 @@
     }
     case CommStep::readModels:
         return ReadModelsStep();
+    // The five table reads take one node, or every live POD when targetNode is -1. The range and
+    // the selections of the order then apply to each POD alike.
     case CommStep::readValveConnects:
         return TableStep(step, commErrorReadValveConnects,
                          [this](int n) { return protocol.ReadValveConnects(n, Range()); });
@@ -397,11 +427,32 @@
 
 bool TCommThread::TableStep(CommStep step, CommErrorCode code, const std::function<CommCommandResult(int)>& op)
 {
-    const int node = request.targetNode;
+    int node = request.targetNode;
+    const bool allPods = node == -1 && IsTableRead(step);
+    if (allPods) {
+        node = FirstPodFrom(model_.liveSystems[protocol.systemIndex], request.nodeCursor);
+        if (node >= kWorkingNodes) {
+            // Back to 0, so that the next table of the same order starts at the first POD.
+            request.nodeCursor = 0;
+            lastResult.store(0);
+            Done(step);
+            return true;
+        }
+        // Stored before the read, so the cursor names the POD being read.
+        request.nodeCursor = node;
+    }
     // A failed model read stands in for the table result and is reported under the table's code.
     // The table operation runs only once the model is known.
     const CommCommandResult known = EnsureModelKnown(node);
-    return OneNodeResult(step, code, node, known != commResultDone ? known : op(node));
+    const CommCommandResult r = known != commResultDone ? known : op(node);
+    if (!allPods)
+        return OneNodeResult(step, code, node, r);
+    lastResult.store(r);
+    if (r != commResultDone)
+        return Fail(code, node, r);
+    // The byte stays set. The next pass goes on after this POD or completes the step.
+    request.nodeCursor = node + 1;
+    return true;
 }
 
 bool TCommThread::ParameterStep(CommStep step, int address, CommErrorCode code)
@@ -466,11 +517,9 @@
 
     lastResult.store(0);
     const SystemRecord& live = model_.liveSystems[protocol.systemIndex];
-    // Unlike the flag walk, this one runs forward without wrapping and visits PODs only. A
-    // negative cursor starts at 0.
-    int cursor = std::max(0, int(request.nodeCursor));
-    while (cursor < kWorkingNodes && live.nodeSlots[cursor].type != kNodePod)
-        ++cursor;
+    // Unlike the flag walk, this one runs forward without wrapping and visits PODs only, as the
+    // all-nodes table reads do.
+    const int cursor = FirstPodFrom(live, request.nodeCursor);
     if (cursor >= kWorkingNodes) {
         request.nodeCursor = 0;
         Done(CommStep::clearTallies);
@@ -500,10 +549,10 @@
 
     // A model already read on this link (before its tables were addressed) is not read again.
     const SystemRecord& live = model_.liveSystems[protocol.systemIndex];
-    int cursor = std::max(0, int(request.nodeCursor));
     // Empty slots and known models are passed over, so each pass reads at most one model.
-    while (cursor < kWorkingNodes && (IsEmptySlot(live.nodeSlots[cursor].type) || ModelKnown(cursor)))
-        ++cursor;
+    int cursor = FirstNodeFrom(request.nodeCursor, [this, &live](int n) {
+        return !IsEmptySlot(live.nodeSlots[n].type) && !ModelKnown(n);
+    });
     if (cursor < kWorkingNodes) {
         ReadModel(cursor);
         ++cursor;
